When an end-to-end test fails, the output of the program it started is hard to get at. The log sits in the test's private home, which is removed with the test, so only what an assertion happened to print survives. Let whoever runs the tests set MELVO_E2E_LOG_DIR to a folder where these logs are kept, including those of test programs running side by side. An index.txt there should say, for each log, which command line was started and which exit code was collected. With the variable unset or empty, logs stay where they are now.

The constructor builds output_path_ from home.path(), "/melvo-", a per-process counter and ".log", and passes it to spawn_process. The home is a TempDir, which is removed together with its object, so the log disappears as soon as the test is over. Many tests stream melvo.output() into their assertions, but that helps only when such an assertion is the one that fails. If a failing check prints something else, there is nothing left to read.

The exit status has a similar gap. If a test never calls wait_for_exit, the destructor sends SIGKILL, waits up to five seconds and throws away the result of e2e::wait_for_exit. That result can matter: a program that had already crashed with SIGSEGV keeps that status when SIGKILL reaches it afterwards. The harness therefore collects 139 and drops it, although 139 would tell a crash apart from the ordinary 137.

I want the log written straight into the kept folder instead of copying it there in the destructor. A copy would be lost in the case where the log is needed most, when the test process aborts and no destructor runs. Writing in place needs only a different output_path_ before the spawn, and output() probably just reads that same path, so assertions should go on printing the same text. The choice is an environment variable because the constructor's signature and the tests that use it then stay as they are.

The name needs more than the counter once several test processes share one folder, because each process starts counting at 0. I put the test process's id in front of the number. Today the first program of a test process logs to melvo-0.log in its home. With MELVO_E2E_LOG_DIR set to /tmp/logs and a test process id of 4100, the same program logs to /tmp/logs/melvo-4100-0.log, and a neighbouring process 4101 gets melvo-4101-0.log. With the variable unset or empty, the path is still melvo-0.log in the home.

Process ids do repeat, especially in containers, so a folder reused for a later run may already hold a file of that name. I have not checked whether spawn_process truncates or appends, so I remove the old file before the start; otherwise a test might match text from an earlier run. The consequence is that a repeated name replaces the earlier log, while index.txt keeps growing. Whoever wants to compare runs should give each one its own folder. I also make the path absolute, so that a relative folder means the same place even if something changes the working directory later.

A folder full of numbered logs is not much use without a guide, hence the index. The constructor adds a line with the child's pid and its argv, and the exit is noted either in MelvoApp::wait_for_exit or in the destructor. For the crash above, the second line ends in "exit code 139, collected by the harness". If nothing arrives within the five seconds, the line says so. These notes must not go into the log itself, because tests inspect output() and extra text there could change what they find.

In wait_for_exit, I note the code only while exited_ is still false, so a second call cannot write a second exit line; the returned value is the same as before. The destructor must not throw, so the index is written through a plain ofstream, whose failure to open is silent. Creating the folder happens in the constructor, where std::filesystem::create_directories throws for an unusable path. That is the right place to fail, since somebody who asked for kept logs should learn at once that there will be none.

A test should start the program with the variable pointing into a TempDir, let the MelvoApp go out of scope, and check that one log and an index with a start line and an exit line remain. A second case should use an empty value and check that the log lands in the home and that no index appears. Setting the variable inside a test affects every later MelvoApp in that process, so such a test has to restore it.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace e2e {
 
@@ -19,6 +20,26 @@
 }
 
 std::string program_backend() { return MELVO_E2E_BACKEND; }
+
+namespace {
+
+// The folder MELVO_E2E_LOG_DIR names: the programs' logs go there and outlive
+// the tests' homes. Empty when no logs are to be kept.
+std::string kept_log_folder() {
+  const char* folder = std::getenv("MELVO_E2E_LOG_DIR");
+  return folder != nullptr ? folder : "";
+}
+
+// Adds a line about a program to index.txt beside its kept log. The log itself
+// stays the program's own output, which the tests read.
+void note_in_index(const std::string& log_path, const std::string& text) {
+  if (kept_log_folder().empty()) return;
+  const std::filesystem::path log(log_path);
+  std::ofstream out(log.parent_path() / "index.txt", std::ios::app);
+  out << log.filename().string() + ": " + text + "\n";
+}
+
+}  // namespace
 
 int front_end_port() {
   const std::string url = front_end_url();
@@ -54,22 +75,41 @@
   static std::atomic<int> counter{0};
   auto full = environment(display, home);
   for (auto& [name, value] : env) full[name] = value;
-  output_path_ = home.path() + "/melvo-" + std::to_string(counter++) + ".log";
+  const std::string number = std::to_string(counter++);
+  if (const std::string folder = kept_log_folder(); folder.empty()) {
+    output_path_ = home.path() + "/melvo-" + number + ".log";
+  } else {
+    // Test programs running side by side share the folder: the name holds this
+    // process's id. A log left by an earlier process of that id goes away.
+    const auto kept = std::filesystem::absolute(folder);
+    std::filesystem::create_directories(kept);
+    output_path_ = (kept / ("melvo-" + std::to_string(getpid()) + "-" + number + ".log")).string();
+    std::filesystem::remove(output_path_);
+  }
   std::vector<std::string> argv{program_path()};
   argv.insert(argv.end(), args.begin(), args.end());
   pid_ = spawn_process(argv, full, output_path_);
+  std::string started = "pid " + std::to_string(pid_) + " started:";
+  for (const auto& arg : argv) started += " " + arg;
+  note_in_index(output_path_, started);
 }
 
 MelvoApp::~MelvoApp() {
   if (!exited_) {
     kill_now(SIGKILL);
-    e2e::wait_for_exit(pid_, std::chrono::seconds(5));
+    // A program that crashed before the signal still gives its own code here.
+    const auto code = e2e::wait_for_exit(pid_, std::chrono::seconds(5));
+    note_in_index(output_path_, code ? "exit code " + std::to_string(*code) + ", collected by the harness"
+                                     : "no exit within 5 s of SIGKILL");
   }
 }
 
 std::optional<int> MelvoApp::wait_for_exit(std::chrono::milliseconds timeout) {
   auto code = e2e::wait_for_exit(pid_, timeout);
-  if (code) exited_ = true;
+  if (code && !exited_) {
+    exited_ = true;
+    note_in_index(output_path_, "exit code " + std::to_string(*code));
+  }
   return code;
 }
 
